Deleting threads in the history sheet upsets its paging. After a delete, the next page skips a stored thread for each one removed, and the user only sees it after the list is loaded afresh. Deleting all the loaded threads shows the empty message even when older ones are still stored. Paging should continue exactly where the visible list ends. When deletes leave only a few loaded threads and more may be stored, older ones should come in without a pull. Overlapping loads must not show a thread twice. Otherwise users believe their conversations are lost.

The sheet reads its threads with `query.limit = kPageSize` and `query.offset = qint64(page) * kPageSize`, ordered by `id DESC`. An offset counts rows in the table as it stands at the moment of the read. It only names the right place while the stored rows above that place are the same ones that were there when the earlier pages were read. The sheet itself breaks this, because it deletes threads.

Take 45 stored threads with ids 45 down to 1 and no current thread. Page 0 brings 45 to 26. The user deletes thread 40, which leaves 19 loaded and 44 stored. `loadMore` then asks for page 1, which has offset 20. The first 20 remaining rows are the 19 loaded ones and thread 25, so the read starts at 24. Thread 25 is neither on screen nor in the answer, and further paging does not bring it back. Each further delete before the next page hides one more thread.

The second problem is at the end of `onDeleteItem`. When `m_workspaces` becomes empty it calls `rebuild`, and the comment there says this is how the empty message appears. But `m_workspaces` holds only what has been loaded. In the same example, a user who deletes all 20 loaded threads is told that there are none, although 25 are still stored. `m_hasMore` is still true at that point and nobody consults it.

The cause of both is that the position is derived from a page number instead of from the list. The rows are ordered by `id` alone, and `id` identifies a row, so the id of the last loaded workspace is an exact position. The next page is simply the rows with `id < ?` bound to that value. In the example the last loaded id is 26, and the read returns 25 down to 6 whether or not 40 was deleted.

I considered keeping the offset and setting it to `m_workspaces.size()`. That repairs the delete case, but a thread stored while the sheet is open shifts every row down by one, and the last loaded thread would come back a second time. The id has neither weakness. It also needs no new member: a small helper, `ragSheetEnd`, reads it from the end of `m_workspaces`. This matters because the class declaration should stay as it is.

If the deleted thread is the last loaded one, the end moves up to its predecessor. With 26 gone the end is 27, and the rows below 27 start at 25, so nothing is skipped. If nothing is loaded, the helper returns no id, the extra condition is left out, and the page starts at the newest row. That is also what page 0 always needs, so one query builder, `ragSheetReadPage`, serves both. The user condition, the exclusion of a current thread without records, the order and the limit carry over unchanged.

The read is awaited, so the list can change while it runs. Today an answer is not compared with the list it returns to, and two loads of the same page would both use the same offset. With a position taken from the list I can compare the end before and after the read. If it is unchanged, the answer fits and is used.

If the end differs, there are two cases. Either it now lies lower, or the list was empty and no longer is; then another load has already extended the list, and this one only has to end its pull. Otherwise the end has moved up or vanished, through a delete or a refresh. The answer may then leave a gap, so the page is read again from the new end. The loop repeats only when the list changed during a read, so it settles as soon as the list does. Page 0 replaces the list and needs no comparison.

For the short list after deletes, waiting for zero rows is too late. A list of three cards probably does not fill the sheet, and then there is hardly an end to scroll to. I therefore start the next load once fewer than half a page, that is fewer than 10 workspaces, remain and `m_hasMore` is set. Deleting 11 of 20 leaves 9 and triggers it; deleting 10 leaves 10 and does not. The condition also requires `WStat::success`, because a confirmation dialog can outlast a refresh that has begun, and that refresh brings its own page.

The refill goes through `loadMore`, so it shares the comparison above. Two quick deletes may start two refills, but the second finds the list already extended and stops. A failed refill takes the same failure path as any later page, which probably replaces the list with the error view. I accept that, since a separate quiet path would duplicate most of `load`.

One detail follows from the refill. If the loaded list is already empty when a later page arrives, and that page is empty too, appending nothing would leave a blank list where the empty message belongs. So cards are appended only if at least one workspace was loaded before; otherwise `load` rebuilds the view. In `onDeleteItem` the direct `rebuild` remains for an emptied list when no refill starts.

Removed rows are hidden and handed to `deleteLater`, so they may still be in `m_rowsLayout` when the refill inserts new cards in the same turn. `appendRows` inserts at `count() - 1`, directly before the stretch, so the new cards still come last. The comment there should mention this case, because its example assumes a layout without leftovers.

The page number keeps its role as the distinction between a fresh start and a continuation, and `page()` still reports the value that `load` stored. `loadMore` still passes `m_page + 1`. A caller notices that later pages follow the loaded list and that a delete can bring in older threads by itself. With fewer than 20 threads stored, the short page has already cleared `m_hasMore`, so no refill starts there.

Tests should pin down several situations. With 45 threads, delete one from the first page, load more and expect all 44 remaining ids once each, in descending order, when the paging is done. Delete the last loaded thread and expect the same continuity. Delete 11 of the first 20 and expect older cards without a pull. With exactly 20 stored, delete them all and expect the empty view. Using `setDelayForTests`, start two `loadMore` calls together and expect a single additional page without repeats.

@@ -3,7 +3,9 @@
  * caller of show. load reads one page from the database into m_workspaces, then either appends
  * cards to the visible list or has rebuild replace the whole view according to m_stat. Taps,
  * renames and deletes start from a card and act on that card's own copy of the workspace, so a
- * rename has to update both the card and m_workspaces. Database calls and dialogs are awaited, and
+ * rename has to update both the card and m_workspaces. A later page starts below the last loaded
+ * workspace and not at a row count, so deletes cannot shift it; when deletes leave only a few
+ * workspaces, the next page is read without a pull. Database calls and dialogs are awaited, and
  * the sheet may be destroyed meanwhile; a QPointer taken beforehand tells whether it still exists.
  */
 #include "chat/rag/rag_workspace_sheet.h"
@@ -40,6 +42,10 @@
 
 namespace {
 
+// When a delete leaves fewer loaded workspaces than this, the next page is read without a pull. A
+// list that short may not fill the sheet, and then there is no end to scroll to.
+constexpr qsizetype kRefillBelow = RagWorkspaceSheet::kPageSize / 2;
+
 int ragSheetPx(double value)
 {
     return int(std::lround(value));
@@ -57,6 +63,40 @@
 QString ragSheetDate(const std::optional<WDateTime>& time)
 {
     return time ? WDateTimeExtension::displayText(time->toQDateTime()) : QString();
+}
+
+// The id of the last loaded workspace, which is where the next page continues. Without a loaded
+// workspace there is no such id, and the next page starts at the newest row.
+std::optional<qint64> ragSheetEnd(const QList<RagWorkspaceModel>& workspaces)
+{
+    if (workspaces.isEmpty())
+        return std::nullopt;
+    return workspaces.constLast().id;
+}
+
+// Reads one page of the user's threads, newest first: the rows below the id end, or the newest
+// ones when there is no end. currentId is the thread being shown, -1 for none.
+QCoro::Task<QList<RagWorkspaceModel>> ragSheetReadPage(qint64 currentId, std::optional<qint64> end)
+{
+    const qint64 userId = ragSheetUserId();
+    // The thread being shown holds nothing yet: it is not offered as one to go back to.
+    WDbQuery query;
+    // The first placeholder is the user and the second the current thread, which passes only
+    // if at least one record points to it. Without a current thread the second value is -1, so
+    // rows with any other id pass the first half of the test. The table names are inserted as
+    // text because placeholders can stand only for values.
+    query.where = QStringLiteral("uid = ? AND (id <> ? OR EXISTS (SELECT 1 FROM %1 WHERE %1.workspace_id = %2.id))")
+                      .arg(dbRagChatRecordTable().name(), dbRagWorkspaceTable().name());
+    query.whereArgs = { userId, currentId };
+    // The rows are ordered by id alone, so an id marks an exact place among them. An offset would
+    // not: each deleted row moves the rows after it up by one, and the next page would skip one.
+    if (end) {
+        query.where->append(QStringLiteral(" AND id < ?"));
+        query.whereArgs = { userId, currentId, *end };
+    }
+    query.orderBy = QStringLiteral("id DESC");
+    query.limit = RagWorkspaceSheet::kPageSize;
+    return WDb::instance().getAll(dbRagWorkspaceTable(), query);
 }
 
 } // namespace
@@ -227,6 +267,14 @@
 QCoro::Task<void> RagWorkspaceSheet::load(int page)
 {
     const QPointer<RagWorkspaceSheet> self(this);
+    // Ends the pull according to the list as it is now. It uses this, so it may be called only
+    // while the sheet is known to exist.
+    const auto endPull = [this] {
+        if (m_hasMore)
+            m_refresh->loadComplete();
+        else
+            m_refresh->loadNoData();
+    };
     // Page 0 always reads, because a refresh must work after the end was reached. Later pages stop
     // here once a short page has cleared m_hasMore, and the controller is still told so that its
     // pull ends.
@@ -237,29 +285,38 @@
     // The copy lets the catch block log even when the sheet was destroyed during the read.
     const WLogger logger = m_logger;
     try {
-        // The thread being shown holds nothing yet: it is not offered as one to go back to.
-        WDbQuery query;
-        // The first placeholder is the user and the second the current thread, which passes only
-        // if at least one record points to it. Without a current thread the second value is -1, so
-        // rows with any other id pass the first half of the test. The table names are inserted as
-        // text because placeholders can stand only for values.
-        query.where = QStringLiteral("uid = ? AND (id <> ? OR EXISTS (SELECT 1 FROM %1 WHERE %1.workspace_id = %2.id))")
-                          .arg(dbRagChatRecordTable().name(), dbRagWorkspaceTable().name());
-        query.whereArgs = { ragSheetUserId(), m_current ? m_current->id.value_or(-1) : qint64(-1) };
-        query.orderBy = QStringLiteral("id DESC");
-        query.limit = kPageSize;
-        // Pages count from 0: page 2 skips 40 rows and reads rows 41 to 60.
-        query.offset = qint64(page) * kPageSize;
-        QCoro::Task<QList<RagWorkspaceModel>> reading = WDb::instance().getAll(dbRagWorkspaceTable(), query);
-        const QList<RagWorkspaceModel> rows = co_await std::move(reading);
-        if (!self)
-            co_return;
-        // This must be read before m_stat changes below. Cards are appended only if a list was
-        // already on screen; after loading or an error there may be no rows layout to append to.
-        const bool wasList = m_stat == WStat::success && page > 0;
+        const qint64 currentId = m_current ? m_current->id.value_or(-1) : qint64(-1);
+        QList<RagWorkspaceModel> rows;
+        while (true) {
+            const std::optional<qint64> end = page > 0 ? ragSheetEnd(m_workspaces) : std::nullopt;
+            QCoro::Task<QList<RagWorkspaceModel>> reading = ragSheetReadPage(currentId, end);
+            rows = co_await std::move(reading);
+            if (!self)
+                co_return;
+            // Page 0 replaces the list, so it fits whatever happened meanwhile. A later page fits
+            // only if the list still ends where the read started.
+            if (page == 0)
+                break;
+            const std::optional<qint64> now = ragSheetEnd(m_workspaces);
+            if (now == end)
+                break;
+            // The list reaches further down than before: another load was faster, and appending
+            // these rows as well would show them twice.
+            if (now && (!end || *now < *end)) {
+                endPull();
+                co_return;
+            }
+            // A delete or a refresh has moved the end up, and these rows might leave a gap after
+            // it. The page is read again from the new end.
+        }
         // The old size is the index of the first new workspace. With 20 loaded, appendRows(20)
         // builds cards for the second page only and leaves the scroll area in place.
         const qsizetype before = m_workspaces.size();
+        // This must be read before m_stat changes below. Cards are appended only if a list was
+        // already on screen; after loading or an error there may be no rows layout to append to.
+        // A list emptied by deletes is rebuilt instead, since this page may be empty too and the
+        // empty message is then due.
+        const bool wasList = m_stat == WStat::success && page > 0 && before > 0;
         m_stat = WStat::success;
         if (page == 0)
             m_workspaces.clear();
@@ -272,10 +329,7 @@
             appendRows(before);
         else
             rebuild();
-        if (m_hasMore)
-            m_refresh->loadComplete();
-        else
-            m_refresh->loadNoData();
+        endPull();
     } catch (...) {
         logger.error(WException::from(std::current_exception()).toString());
         // Members may be touched only after this check, while the copied logger above works either
@@ -303,7 +357,9 @@
 
 void RagWorkspaceSheet::loadMore()
 {
-    // m_page moves only when a read succeeds, so after a failure the same page is asked for again.
+    // Any page above 0 continues below the last loaded workspace; the number itself does not say
+    // where the read starts. m_page moves only when a read succeeds, so after a failure the same
+    // page is asked for again.
     spawn(load(m_page + 1), QStringLiteral("RagWorkspaceSheet.loadMore"));
 }
 
@@ -409,7 +465,8 @@
     if (!m_rowsLayout)
         return;
     // The position before the stretch is count() - 1. With 20 rows and the stretch, count() is 21
-    // and the new row goes in at 20, below the others.
+    // and the new row goes in at 20, below the others. Rows just deleted may still be counted,
+    // hidden, until the event loop destroys them; the new row comes after those as well.
     for (qsizetype i = from; i < m_workspaces.size(); ++i)
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, buildRow(m_workspaces.at(i)));
 }
@@ -480,8 +537,15 @@
             gone->deleteLater();
         }
     }
+    // An empty or short list does not mean that little is stored, only that little is loaded.
+    // While more may follow, the next page is read at once. This is left out unless the list is
+    // showing: a refresh under way brings its own page, and after an error the user has the retry.
+    if (m_stat == WStat::success && m_hasMore && m_workspaces.size() < kRefillBelow) {
+        loadMore();
+        co_return;
+    }
     // Removing single rows never brings up the empty message, so the view is rebuilt once the last
-    // loaded workspace is gone.
+    // loaded workspace is gone and no page is on its way.
     if (m_workspaces.isEmpty())
         rebuild();
 }
